The escape test claims more than it proves. It says bad sizes are refused before anyone answers, but no hook is installed at that point, so a memory DC gives 0 anyway. It also does not check that the caller's own buffer receives the hook's output, or that the hook is the one called when recording is off. Its cleanup is skipped if the test stops early, which leaves the hook and recording in place for later tests. Close these gaps, keep the present checks, and make sure cleanup happens however a test ends.

The weakest part is the bad-size section. It runs just after SetEscapeHook(nullptr), and the check immediately before it shows that ExtEscape on this memory DC returns 0 for perfectly good sizes when no hook is set. So the two calls with an input size of -1, and with a size of 2 and a null input, would return 0 even if ExtEscape never looked at the sizes. The empty record proves little either, because nothing answers. The comment promises an order of events that the assertions cannot distinguish from having no validation at all.

The order only becomes observable when something is ready to answer. I therefore give the bad sizes their own test, with a hook that counts its calls, sets the answer to 7 and returns true. If a bad size reached that hook, ExtEscape would return 7 and the count would rise. The existing comment says the refusal comes before anyone answers, and the hook is documented as answering in the driver's place, so the refusal probably comes before the hook too. That is the one expectation I still have to confirm against ExtEscape itself.

Take the call with size -1. Under the present lines there is no hook, the result is 0 and the record is empty, whether or not the size is validated. Under the new lines the result must still be 0 with an empty record, but now calls must also be 0 while a willing hook is installed. A call with the three input bytes and no output then has to return 7, bring calls to 1 and leave one record. Without that last step, a hook that was never installed properly would make the refusals pass for the wrong reason.

Two smaller gaps sit in the first test. After the first ExtEscape call, seen is compared with 1, 2, 3, but the output array that the caller passed is not examined there. The record has its own copy of the output bytes, so a correct record would not show that the caller received anything. I compare the array itself with 0xA0 to 0xA3 right after the call, before the 0x5002 escape passes the same array again. The elements are plain char, so I build a vector of BYTE from them, which avoids comparing negative values with 0xA0.

With recording off, the test expects 7 from a call with no input. I also expect seen to be empty afterwards. It held 1, 2, 3 from the first call, and only a hook call with an input size of 0 empties it, so this shows that the hook ran for this call and that the answer is not left over from an earlier one.

The cleanup is a separate problem. The first test deletes its DC and turns recording off in plain statements at the very end, so a fatal assertion or an exception skips them. The hook captures seen by reference, so if it outlived the test it would refer to a destroyed vector, and a later escape could call it. A second test in the file makes that more pressing. A small struct that owns the DC handles it: its constructor clears old records, and its destructor removes the hook, stops recording, clears the records and deletes the DC.

A gtest fixture would do the same job, but gtest requires every test in a suite to share one fixture class, and another file might also use the suite name Escapes. A local object keeps the TEST macro and the existing test name. It is declared before seen and calls, so it is destroyed after them, but no escape is sent in that interval, so the captured references are not used. The ASSERT_NE on the DC stays in both tests, and if creation fails the destructor passes null to DeleteDC, which should simply fail.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// A memory DC for one test. However the test ends, the hook is removed,
+// recording is off, the records are gone and the DC is deleted.
+struct EscapeScope {
+    HDC dc = CreateCompatibleDC(nullptr);
+    EscapeScope() { vast::gdi::ClearEscapes(); }
+    ~EscapeScope() {
+        vast::gdi::SetEscapeHook(nullptr);
+        vast::gdi::RecordEscapes(false);
+        vast::gdi::ClearEscapes();
+        DeleteDC(dc);
+    }
+};
+
 TEST(Escapes, TheHookAnswersAndTheRecordKeepsBothWays) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    EscapeScope scope;
+    HDC dc = scope.dc;
     ASSERT_NE(dc, nullptr);
-    vast::gdi::ClearEscapes();
     vast::gdi::RecordEscapes(true);
     std::vector<BYTE> seen;
     vast::gdi::SetEscapeHook([&seen](HDC, int escape, const BYTE* in, int inSize, BYTE* out,
@@ -32,6 +45,9 @@
     char output[4] = {};
     EXPECT_EQ(ExtEscape(dc, 0x5009, sizeof input, input, sizeof output, output), 7);
     EXPECT_EQ(seen, (std::vector<BYTE>{1, 2, 3}));
+    // The caller's own buffer holds what the hook wrote.
+    EXPECT_EQ(std::vector<BYTE>(output, output + sizeof output),
+              (std::vector<BYTE>{0xA0, 0xA1, 0xA2, 0xA3}));
     // Another escape is passed on: a memory DC has no driver to answer it.
     EXPECT_EQ(ExtEscape(dc, 0x5002, 0, nullptr, sizeof output, output), 0);
     auto records = vast::gdi::Escapes();
@@ -46,6 +62,7 @@
     // Not recording: answered all the same, nothing kept.
     vast::gdi::RecordEscapes(false);
     EXPECT_EQ(ExtEscape(dc, 0x5009, 0, nullptr, 0, nullptr), 7);
+    EXPECT_TRUE(seen.empty()); // the hook ran, with no input
     EXPECT_EQ(vast::gdi::Escapes().size(), 1u);
     vast::gdi::ClearEscapes();
     EXPECT_TRUE(vast::gdi::Escapes().empty());
@@ -53,13 +70,29 @@
     // Without the hook nothing answers on a memory DC.
     vast::gdi::SetEscapeHook(nullptr);
     EXPECT_EQ(ExtEscape(dc, 0x5009, sizeof input, input, sizeof output, output), 0);
+}
+
+TEST(Escapes, BadSizesAreRefusedBeforeTheHook) {
+    EscapeScope scope;
+    HDC dc = scope.dc;
+    ASSERT_NE(dc, nullptr);
+    int calls = 0;
+    vast::gdi::SetEscapeHook([&calls](HDC, int, const BYTE*, int, BYTE*, int, int* answer) {
+        ++calls;
+        *answer = 7;
+        return true;
+    });
+    const char input[3] = {1, 2, 3};
     // Bad sizes are refused before anyone answers.
     vast::gdi::RecordEscapes(true);
     EXPECT_EQ(ExtEscape(dc, 0x5009, -1, input, 0, nullptr), 0);
     EXPECT_EQ(ExtEscape(dc, 0x5009, 2, nullptr, 0, nullptr), 0);
     EXPECT_TRUE(vast::gdi::Escapes().empty());
-    vast::gdi::RecordEscapes(false);
-    DeleteDC(dc);
+    EXPECT_EQ(calls, 0);
+    // The same hook answers once the size is good.
+    EXPECT_EQ(ExtEscape(dc, 0x5009, sizeof input, input, 0, nullptr), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vast::gdi::Escapes().size(), 1u);
 }
 
 } // namespace
